When a translation has several alternatives, a wrong answer is compared with the one that fits best, and the first wins when two fit equally well. The tests do not pin that tie, because colours, typed letters and counts come out the same whichever alternative is used. Please cover which expected letters the learner gets, for ties and for the other ways the choice is decided.

`JudgeAnswer` promises that, with alternatives on, the cells of a wrong answer come from the whole translation or the part with the most right letters, then the fewest wrong ones, then the first of equals. The last step is hard to observe. Take the answer `abx` and the translation `abc; abd`. Against either part the colours are `GGR`, the typed row is `a|b|x`, and the counts are 2 right and 1 wrong. Only the expected letters differ: `a|b|c` for the first part and `a|b|d` for the second.

`TypedRow` joins `cell.typed`, so it cannot tell those two results apart. `CellsKeepTheExpectedLettersAsWritten` does look at `expected`, but for `дом; Зда́ние` with the answer `ЗДАНИ`, where the second part is the clear winner. An implementation that let a later equal part replace an earlier one would still satisfy it, and the learner would then be shown the letters of the wrong alternative.

I add `ExpectedRow`, built the same way as `TypedRow`, and a small table test whose rows state the expected letters together with the two counts. The counts are there because they show why a part wins. Checking single cells by index would also work, but a joined row shows the whole chosen part at once and makes a failure readable. A separate table also keeps the question of which part is chosen apart from the question of how letters are coloured.

The tie appears in both orders: `abc; abd` must give `a|b|c`, and `abd; abc` must give `a|b|d`, so a choice based on spelling rather than position cannot pass. For `abxy` against `ab; abcyz`, the first part has 2 right and 0 wrong, while the second has 3 right and 2 wrong. The second must win, which pins that right letters count before wrong ones. For `abx` against `abcde; abd`, both parts have 2 right, but the first has 3 wrong and the second 1, so the later part wins. The answer `abc; abx` matches 7 letters of the whole translation `abc; abd`, more than any part can offer, so the row spans the whole text. One row adds the case rule to a tie and expects the capital `A` as written. The row with no rules expects all 8 letters of the translation, with 2 right and 6 wrong.

I leave two situations out on purpose. The contract does not say whether an empty part, as in `a;;b`, is a candidate for the cells, nor which comes first if the whole translation and a part score equally. A test there would fix behaviour that nobody has promised. In the tie rows the whole translation has the same 2 right letters but 6 wrong ones, so it stays out of the tie. The rows follow from the documented order of choice, so `JudgeAnswer` itself should need no change.

@@ -24,6 +24,12 @@
 std::string TypedRow(const LetterVerdict& verdict) {
     std::string row;
     for (const LetterCell& cell : verdict.cells) row += cell.typed + "|";
+    return row.substr(0, row.find_last_not_of('|') + 1);
+}
+
+std::string ExpectedRow(const LetterVerdict& verdict) {
+    std::string row;
+    for (const LetterCell& cell : verdict.cells) row += cell.expected + "|";
     return row.substr(0, row.find_last_not_of('|') + 1);
 }
 
@@ -190,6 +196,34 @@
     }
 }
 
+struct ChoiceCase {
+    const char* rules;
+    std::u16string answer, translation;
+    std::string expected;  // the letters of the chosen part joined by "|"
+    int correct, incorrect;
+};
+
+// Most right letters, then fewest wrong ones, then the first: equal parts differ in the expected letters only.
+TEST(AnswerRulesTest, CellsComeFromTheBestAlternative) {
+    const ChoiceCase cases[] = {
+        {"v", u"abx", u"abc; abd", "a|b|c", 2, 1},  // equal parts: the first, in either order
+        {"v", u"abx", u"abd; abc", "a|b|d", 2, 1},
+        {"cv", u"ABX", u"Abc; abd", "A|b|c", 2, 1},
+        {"v", u"abxy", u"ab; abcyz", "a|b|c|y|z", 3, 2},  // more right letters outweigh more wrong ones
+        {"v", u"abx", u"abcde; abd", "a|b|d", 2, 1},      // as many right, fewer wrong
+        {"v", u"abc; abx", u"abc; abd", "a|b|c|;| |a|b|d", 7, 1},  // the whole translation
+        {"", u"abx", u"abd; abc", "a|b|d|;| |a|b|c", 2, 6},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(std::string("rules \"") + c.rules + "\": " + ToStore(c.answer) + " / " + ToStore(c.translation));
+        const AnswerJudgement judgement = JudgeAnswer(Rules(c.rules), c.answer, c.translation);
+        ASSERT_EQ(judgement.verdict, AnswerVerdict::Wrong);
+        EXPECT_EQ(ExpectedRow(judgement.letters), c.expected);
+        EXPECT_EQ(judgement.letters.correct, c.correct);
+        EXPECT_EQ(judgement.letters.incorrect, c.incorrect);
+    }
+}
+
 // The cells keep the letters as the translation writes them, of the part they were compared with.
 TEST(AnswerRulesTest, CellsKeepTheExpectedLettersAsWritten) {
     const LetterVerdict verdict = JudgeAnswer(Rules("cav"), u"ЗДАНИ", u"дом; Зда\u0301ние").letters;
